The AVX2 4-to-4 blend (ABGR over ABGR) handles whole groups of eight pixels, but hands the last one to seven pixels of a row to the scalar kernel. A block narrower than eight pixels therefore gets no vector blending at all, although the AVX2 kernel was chosen for it. Please have this blend do those remaining pixels in AVX2 as well. The bytes must stay identical to the scalar kernel's, and no pixel past the end of the row may be read or written. The 4-to-3 blend keeps its scalar row ends.

AbgrFromAbgrAvx2 splits each row in two. groupBytes covers the whole groups of eight pixels, and rest, which is b.width % 8, counts what is left over. The groups are blended in 16-bit lanes, while the leftover pixels go to FinishRow with the kernel that FindScalar(ImageAbgr, ImageAbgr) returns, which works pixel by pixel.

The cost of this split depends on the width. For a width of 20, groupBytes is 64 and rest is 4, so a fifth of the row is scalar. For a width of 7, groupBytes is 0 and rest is 7, so the group loop never runs and every row is a call through a function pointer. DrawRect prefers the vector form wherever one exists, so a narrow ABGR block does reach this kernel and then gets no vector blending from it.

The 4-byte destination makes this easy to improve, because a pixel is exactly one 32-bit lane. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which select whole 32-bit lanes, and they do not access memory for the lanes that are masked out. One masked group can therefore cover any leftover from one to seven pixels without touching the neighbouring pixels or running off the end of the buffer. A plain 32-byte load at the same position would read past the row, and a plain store would write there.

I considered two alternatives. One is to step back and blend the last eight pixels of the row again as a full group, but blending is not idempotent: the pixels shared with the previous group would be blended twice, and a row narrower than eight has nothing to step back into. The other is to copy the leftover into a 32-byte local buffer, blend it there and copy it back. That works, but it adds two variable-length copies per row for something the masked instructions do directly. I leave the 4-to-3 blend alone, because its destination pixels are three bytes wide and do not line up with 32-bit lanes, so it would need a different solution. FinishRow stays for that kernel.

The leftover has to use exactly the same arithmetic as a full group, so I do not want a second copy of the formula. The body of the loop, from WeightsOf to the final OR, depends only on src, dst, low and weights. It becomes a helper, BlendAbgr, that returns the blended register and leaves loading and storing to the caller. The group loop then stores the result with _mm256_storeu_si256, and the row end stores it through the mask. The helper fits next to MixLanes, which it calls.

The mask comes from comparing the count with the lane indices 0 to 7: a lane is all ones when its index is below the count. For a rest of 4, lanes 0 to 3 are set and lanes 4 to 7 are clear. The mask is the same for every row, so it is computed once before the row loop. When rest is 0 it is all zeros and goes unused, because the row end is still guarded by if (rest).

Masked-out lanes load as zero, so their alpha is 0. This suits AllClear: it is true exactly when all the real leftover pixels are transparent, and the row end can then be skipped without reading the destination. An all-opaque test would not work the same way, since the zero lanes would always make it fail. I leave it out, because the blend already gives the exact source bytes for alpha 255. The skip is a continue inside the row loop, which moves on to the next row, and that is correct because nothing follows the row end.

As an example, take a block 7 pixels wide with a source pixel of alpha 128 and blue 200 over a destination pixel of alpha 64 and blue 100. By the formula (s * a + d * (255 - a)) >> 8, blue is (25600 + 12700) >> 8, which is 149. Alpha is min(255, 128 + 64 - (8192 >> 8)), which is 160. Today the scalar kernel produces those bytes one pixel at a time; with the masked group the same 149 and 160 come out of BlendAbgr, for all seven pixels at once.

The comment at the top says that the last few pixels of a row go through the scalar kernel. That becomes true of the 4-to-3 blend alone, so the comment has to name both cases.

Tests already hold the vector forms to the scalar ones. The cases that matter most here are widths 1 to 7, plus widths such as 9 and 15 that mix a full group with a leftover, each with clear, opaque and partial alphas at the row end. Guard pixels after the row should stay unchanged, with several rows so that a skipped row end still advances correctly. I make no claim about the speed gain, since masked stores differ in cost between processors and that needs measuring.

@@ -5,7 +5,8 @@
 // bits. Within a mixed group the weights of alpha 0 and 255 are bent so that the formula
 // gives the untouched destination and the plain source, so both forms give identical
 // bytes. The 4-to-3 blend takes its groups in pairs where it can, so that a pair shares
-// its stores. The last few pixels of a row go through the scalar kernel.
+// its stores. The last few pixels of a row go through the scalar kernel in the 4-to-3
+// blend; the 4-to-4 blend takes them as one more group, loaded and stored under a mask.
 #include "gfx/BlitKernels.h"
 #include "gfx/Image.h"
 #include "res/Bytes.h"
@@ -71,6 +72,25 @@
     return _mm256_add_epi16(_mm256_mullo_epi16(s, w.source), _mm256_mullo_epi16(d, w.destination));
 }
 
+// Eight source pixels blended over eight 4-byte destination pixels, exact for any alphas;
+// low holds 0x00FF in every 16-bit lane.
+TARGET_AVX2 inline __m256i BlendAbgr(__m256i src, __m256i dst, __m256i low, const sWeightConstants& weights)
+{
+    const sWeights w = WeightsOf(src, weights);
+    const __m256i sEven = _mm256_and_si256(src, low);
+    const __m256i dEven = _mm256_and_si256(dst, low);
+    const __m256i even = MixLanes(sEven, dEven, w);
+    const __m256i odd = MixLanes(_mm256_srli_epi16(src, 8), _mm256_srli_epi16(dst, 8), w);
+    // The alpha byte becomes min(255, a + da - ((a * da) >> 8)), worked out in the
+    // even 16-bit lanes, where the first of each pixel holds a and da; for alpha 0
+    // that is da, for 255 it is 255.
+    const __m256i sum = _mm256_sub_epi16(_mm256_add_epi16(sEven, dEven),
+                                         _mm256_srli_epi16(_mm256_mullo_epi16(sEven, dEven), 8));
+    const __m256i alpha = _mm256_min_epu16(sum, low);
+    const __m256i evenBytes = _mm256_blend_epi16(_mm256_srli_epi16(even, 8), alpha, 0x55);
+    return _mm256_or_si256(evenBytes, _mm256_andnot_si256(low, odd));
+}
+
 // True when all eight source pixels are fully transparent.
 TARGET_AVX2 inline bool AllClear(__m256i s)
 {
@@ -94,6 +114,14 @@
     const __m256i packed = _mm256_permutevar8x32_epi32(halves, gather);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm256_extracti128_si256(packed, 1));
+}
+
+// The mask that picks the first count of eight 4-byte pixels. Loads and stores under it
+// leave the memory of the other pixels alone.
+TARGET_AVX2 inline __m256i FirstPixels(int32_t count)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
 }
 
 // The rest of a row, pixel by pixel.
@@ -204,8 +232,8 @@
 {
     const __m256i low = Pinned(_mm256_set1_epi16(0x00FF));
     const sWeightConstants weights;
-    const tKernel scalar = FindScalar(ImageAbgr, ImageAbgr);
     const int32_t rest = b.width % 8;
+    const __m256i restMask = FirstPixels(rest);
     const size_t groupBytes = size_t(b.width / 8) * 32;
     uint8_t* dRow = b.dst;
     const uint8_t* sRow = b.src;
@@ -225,22 +253,16 @@
                 continue;
             }
             const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-            const sWeights w = WeightsOf(src, weights);
-            const __m256i sEven = _mm256_and_si256(src, low);
-            const __m256i dEven = _mm256_and_si256(dst, low);
-            const __m256i even = MixLanes(sEven, dEven, w);
-            const __m256i odd = MixLanes(_mm256_srli_epi16(src, 8), _mm256_srli_epi16(dst, 8), w);
-            // The alpha byte becomes min(255, a + da - ((a * da) >> 8)), worked out in the
-            // even 16-bit lanes, where the first of each pixel holds a and da; for alpha 0
-            // that is da, for 255 it is 255.
-            const __m256i sum = _mm256_sub_epi16(_mm256_add_epi16(sEven, dEven),
-                                                 _mm256_srli_epi16(_mm256_mullo_epi16(sEven, dEven), 8));
-            const __m256i alpha = _mm256_min_epu16(sum, low);
-            const __m256i evenBytes = _mm256_blend_epi16(_mm256_srli_epi16(even, 8), alpha, 0x55);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                                _mm256_or_si256(evenBytes, _mm256_andnot_si256(low, odd)));
-        }
-        if (rest) FinishRow(scalar, b, d, s, rest);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), BlendAbgr(src, dst, low, weights));
+        }
+        if (rest)
+        {
+            // The pixels past the row load as zero, so they count as clear.
+            const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), restMask);
+            if (AllClear(src)) continue;
+            const __m256i dst = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), restMask);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(d), restMask, BlendAbgr(src, dst, low, weights));
+        }
     }
 }
 
